The page checks claim more than they test. The reconnecting page is missing from the check that pages share one stylesheet and carry no script. Its wording is only tried for a Studio on this computer, under the default heading, and nothing checks that its last-try line can be renewed in place. Elsewhere, a stray closing title tag makes the title helper return the wrong text, buttons are never compared with the channel, and the connect page's ARIA references may point at nothing. Make these checks hold what they promise, without loosening any existing expectation.

The test about the shared look says in its name that the pages share one look and run no script of their own, but the list it loops over holds `starting`, `connecting`, `message`, `crashed` and `connect`. `pages::reconnecting` is absent, and so is a message page with buttons. Either could gain a different stylesheet or an inline handler, and this test would still pass. That omission is the main fault, because the test's name makes a reader believe the case is covered.

I turn that list into a table of named cases, in the same shape as the table the other test already uses, and add the two missing pages. The names matter as well: today a failed comparison inside the loop does not say which page it was looking at. With `SCOPED_TRACE(name)`, a difference in the reconnecting page is reported as such. A structured binding keeps the variable `page`, so the checks further down the loop body stay as they are.

The `style` lambda has a weakness of its own. It passes the result of `find("</style>")` straight to `substr`, so for a page with no closing style tag the count is `npos` and the whole page counts as its style. The search for `prefers-color-scheme:dark` then runs over the full HTML, not over the stylesheet. I replace the lambda with a helper, `lookOf`, that returns an empty string when the tag is missing, and I search for the dark-mode rule inside that result. A page without a finished stylesheet then fails the dark-mode check directly, and the words appearing in a page's body cannot satisfy it.

`titleOf` has a plain logic error. It looks for the opening and the closing tag independently, both from the start of the text, and its guard only covers a tag that is missing altogether. If a closing tag comes first, `end` is smaller than `start` and the unsigned subtraction `end - start - 7` wraps around to a huge length.

Take `</title><title>Hi</title>` as input. Today `start` is 8 and `end` is 0, so the length wraps and `substr(15, ...)` returns `Hi</title>`. When the search for the closing tag begins at `start`, `end` becomes 17, the length is 17 - 8 - 7 = 2, and the result is `Hi`. For the ordinary `<title>Hi</title>`, both versions find 0 and 9 and return `Hi`.

I considered returning early when the opening tag is missing, before looking for the closing one. It isn't needed: `std::string::find` accepts `npos` as a starting position and finds nothing from there, so the existing guard still returns an empty string. I note this in a comment, since it is easy to mistake for an oversight.

The table of page kinds has one reconnecting case, with `thisComputer` set to true and the heading left at its default. Its expected text contains `Server: 127.0.0.1 (this computer)`. An implementation that always appended the parenthesis, or ignored the `heading` member entirely, would satisfy it. Both members exist so that callers can vary them, so each needs a case in which it differs.

For the other computer I use the host `studio.example` with `thisComputer` false. The test requires `Server: studio.example` in the visible text and requires `(this computer)` to be absent. I deliberately don't compare the complete page text here. The existing table case already fixes the full wording, and this test is about one distinction, so it should not break when an unrelated sentence changes.

For the heading I pass `The Studio answers with errors` and compare the first visible line with it. The default heading must also be gone from the text. With a hard-coded heading the first line would be `Marlwick Studio can't reach the Studio`, and both expectations would fail. I leave the document title out of this test, because whether it follows a custom heading still has to be checked against the page's intended behaviour.

The last-try line deserves more care. The pages interface offers `lastTryElement` as the id of that line and `lastTryText` as its words, so that the program can renew it without loading the page again. If the id disappeared from the markup, or the page and `lastTryText` drifted apart in wording, the update would silently do nothing or change the sentence on screen. The table case would notice a change in the page's wording, but neither the id nor its agreement with `lastTryText`.

So the new test imitates the update. It takes the visible text of a page built for 10:04:05, finds `lastTryText("10:04:05")` in it, replaces that with the words for 10:04:15, and expects the visible text of a page built for 10:04:15. I don't spell out what `lastTryText` returns, since it may cover the whole line or only the part that names the time, and either is correct as long as the page uses the same words. An empty result can't slip through: the replacement would then change nothing, and the two texts would still differ in the time.

These tests, the look table and the existing reconnecting case all need the same five values. I move them into one helper, `reconnectingHere`, and each test changes only the members it concerns. The cost is that the table case no longer shows its input beside the expected text. I accept that, because otherwise the same initializer would appear several times and could drift apart. The expected strings in the table do not change.

Two smaller checks follow the same idea. The comment in the table loop speaks of pages with buttons and pages without, but the code looks only at the channel attribute. Comparing the presence of `<button` with `c.channel.has_value()` makes that statement real: a button on a page with no channel would have nowhere to post, and a channel on a page with no button would be pointless. The tag is searched for with its opening bracket, so a `button` selector in the stylesheet doesn't count.

On the connect page, the test confirms that the form carries `aria-labelledby="heading"` and `aria-describedby="explanation"`, but not that elements with those ids exist. A reference to a missing id gives assistive technologies nothing, even though the attribute looks right. A small `hasId` helper checks both ids and also serves the last-try test. It includes the space before `id=` so that only a separate attribute matches, not the tail of a longer attribute name. The change touches tests alone, so what still has to be confirmed is that the pages already meet the new expectations, which their interface and the existing cases strongly suggest.

@@ -23,13 +23,41 @@
   // Finds the first title tags by plain search. The title comes back still escaped, which is why
   // the connect case expects &lt;Beta&gt; here while its visible text shows the angle brackets.
   const auto start = html.find("<title>");
-  const auto end = html.find("</title>");
+  // The closing tag counts only after the opening one: with a stray one before it, the length
+  // below would wrap around and the title would run on to the end of the page. Searching from
+  // npos finds nothing, so a missing opening tag needs no check of its own here.
+  const auto end = html.find("</title>", start);
   // A page missing either tag yields an empty string, so a missing title fails the equality check
   // instead of reaching substr with a bad position.
   if (start == std::string::npos || end == std::string::npos) return "";
   // Seven is the length of "<title>". For "<title>Hi</title>", start is 0 and end is 9, so
   // substr(7, 2) gives "Hi".
   return html.substr(start + 7, end - start - 7);
+}
+
+// A page's look: everything before the closing style tag. Equal looks mean that pages open with
+// identical markup and style. A page that never closes a stylesheet has an empty look, so that
+// its whole text cannot pass for one.
+std::string lookOf(const std::string& html) {
+  const auto end = html.find("</style>");
+  if (end == std::string::npos) return "";
+  return html.substr(0, end);
+}
+
+// Whether an element of the page carries this id. The leading space keeps attributes whose names
+// merely end in "id" from matching.
+bool hasId(const std::string& html, const std::string& id) {
+  return html.find(" id=\"" + id + "\"") != std::string::npos;
+}
+
+// The reconnecting page's values for a Studio on this computer, under the default heading. A test
+// changes only the value it is about.
+pages::Reconnecting reconnectingHere() {
+  return {.reason = "The connection to the Studio broke off.",
+          .server = "127.0.0.1",
+          .thisComputer = true,
+          .lastTry = "10:04:05",
+          .channel = "mwreconnect"};
 }
 
 TEST(Pages, TheStartingPagesPictureShowsTheLinesThePageShows) {
@@ -69,11 +97,7 @@
        pages::Kind::Message, "Not found.\nTry again\nChoose another server\u2026", "mwreconnect",
        "Marlwick Studio"},
       {"reconnecting",
-       pages::reconnecting({.reason = "The connection to the Studio broke off.",
-                            .server = "127.0.0.1",
-                            .thisComputer = true,
-                            .lastTry = "10:04:05",
-                            .channel = "mwreconnect"}),
+       pages::reconnecting(reconnectingHere()),
        pages::Kind::Reconnecting,
        "Marlwick Studio can't reach the Studio\nThe connection to the Studio broke off.\n"
        "Server: 127.0.0.1 (this computer)\nTrying again by itself. Last tried at 10:04:05.\n"
@@ -93,6 +117,9 @@
     EXPECT_EQ(visibleText(c.page.html), c.text);
     EXPECT_EQ(c.page.channel, c.channel);
     EXPECT_EQ(titleOf(c.page.html), c.title);
+    // Buttons and a channel go together: a button without a channel could post nowhere, and a
+    // channel without a button would never be used.
+    EXPECT_EQ(c.page.html.find("<button") != std::string::npos, c.channel.has_value());
     // A page with buttons must name its channel in a data-mw-channel attribute. One without
     // buttons must not contain the attribute at all.
     if (c.channel)
@@ -103,18 +130,32 @@
 }
 
 TEST(Pages, ShareOneLookThatFollowsTheDesktopsDarkPreferenceAndRunNoScriptOfTheirOwn) {
-  // Everything before the closing style tag counts as a page's look. Equal prefixes mean every
-  // page opens with identical markup and style.
-  const auto style = [](const pages::Page& page) {
-    return page.html.substr(0, page.html.find("</style>"));
-  };
-  for (const auto& page :
-       {pages::starting(), pages::connecting(), pages::message("x"), pages::crashed("c"),
-        pages::connect({.app = "Marlwick Studio", .channel = "mwserver"})}) {
-    EXPECT_EQ(style(page), style(pages::starting()));
+  struct Case {
+    const char* name;
+    pages::Page page;
+  };
+  // Each page kind, and the message page a second time with buttons, which bring markup of their
+  // own.
+  const Case cases[] = {
+      {"starting", pages::starting()},
+      {"connecting", pages::connecting()},
+      {"message", pages::message("x")},
+      {"message with buttons",
+       pages::message("x", {{"Try again", "retry"}, {"Choose another server\u2026", "choose"}},
+                      "c")},
+      {"reconnecting", pages::reconnecting(reconnectingHere())},
+      {"crashed", pages::crashed("c")},
+      {"connect", pages::connect({.app = "Marlwick Studio", .channel = "mwserver"})},
+  };
+  const std::string startingLook = lookOf(pages::starting().html);
+  for (const auto& [name, page] : cases) {
+    SCOPED_TRACE(name);
+    const std::string look = lookOf(page.html);
+    EXPECT_EQ(look, startingLook);
     // The dark-mode media query is matched exactly as written, with no space after the colon, so
-    // reformatting the stylesheet fails this check.
-    EXPECT_NE(page.html.find("prefers-color-scheme:dark"), std::string::npos);
+    // reformatting the stylesheet fails this check. It must stand in the look itself: the same
+    // words further down the page would style nothing.
+    EXPECT_NE(look.find("prefers-color-scheme:dark"), std::string::npos);
     // Nothing in a page of ours can post: only the program's script, in its own world, can.
     EXPECT_EQ(page.html.find("<script"), std::string::npos);
     // Inline handlers and references to messageHandlers are ruled out along with script tags, so
@@ -144,6 +185,41 @@
   // The field value sits inside a double-quoted attribute. Its quote and angle brackets must
   // therefore appear as &quot;, &gt; and &lt;.
   EXPECT_NE(connect.html.find("value=\"&quot;&gt;&lt;script&gt;"), std::string::npos);
+}
+
+TEST(Pages, TheReconnectingPageCallsOnlyThisComputerThisComputer) {
+  pages::Reconnecting values = reconnectingHere();
+  values.server = "studio.example";
+  values.thisComputer = false;
+  const std::string text = visibleText(pages::reconnecting(values).html);
+  EXPECT_NE(text.find("Server: studio.example"), std::string::npos);
+  EXPECT_EQ(text.find("(this computer)"), std::string::npos);
+}
+
+TEST(Pages, TheReconnectingPageOpensWithTheHeadingItIsGiven) {
+  pages::Reconnecting values = reconnectingHere();
+  values.heading = "The Studio answers with errors";
+  const std::string text = visibleText(pages::reconnecting(values).html);
+  EXPECT_EQ(text.substr(0, text.find('\n')), values.heading);
+  // The default heading names another cause, so it must not be left anywhere on the page.
+  EXPECT_EQ(text.find(reconnectingHere().heading), std::string::npos);
+}
+
+TEST(Pages, TheReconnectingPagesLastTryCanBeRenewedInPlace) {
+  pages::Reconnecting values = reconnectingHere();
+  const pages::Page shown = pages::reconnecting(values);
+  // The line is found by this id when its words are renewed.
+  EXPECT_TRUE(hasId(shown.html, pages::lastTryElement));
+
+  // Putting the new words in place of the old must give the page as it would be made afresh for
+  // the later try. Otherwise the sentence would change under the user's eyes.
+  const std::string oldWords = pages::lastTryText(values.lastTry);
+  std::string text = visibleText(shown.html);
+  const auto at = text.find(oldWords);
+  ASSERT_NE(at, std::string::npos);
+  values.lastTry = "10:04:15";
+  text.replace(at, oldWords.size(), pages::lastTryText(values.lastTry));
+  EXPECT_EQ(text, visibleText(pages::reconnecting(values).html));
 }
 
 TEST(Pages, TheConnectPageLabelsItsFieldAndSaysWhyBesideIt) {
@@ -169,6 +245,9 @@
   // The form is named by its heading and described by the explanation.
   EXPECT_NE(page.html.find("aria-labelledby=\"heading\" aria-describedby=\"explanation\""),
             std::string::npos);
+  // Both references must lead to an element of the page, or the form has no name or description.
+  EXPECT_TRUE(hasId(page.html, "heading"));
+  EXPECT_TRUE(hasId(page.html, "explanation"));
   EXPECT_NE(page.html.find("<button type=\"submit\">Connect</button>"), std::string::npos);
   // "Try again" posts an empty body. On the server channel, the script bridge tests treat that
   // body as a retry that stores nothing.
